The hex codec fuzz check leaves part of the HexCodec interface untested. It calls BS2S only with a Bytes array, so the overload that takes a pointer can break unnoticed. It also never looks at the hexchar table or at what bsdefault() itself returns.

Please extend checkHexCodec to cover these three. The pointer overload should give the expected upper-case text, including when it starts inside an array or when a run is converted in two pieces. A broken property should be reported as text saying what broke, like the existing ones. The existing checks must stay as they are.

The check currently exercises BS2S through one overload. The window loop builds a Bytes called part and calls HexCodec::BS2S(part, ...), and the earlier comparison, whose failure text begins with "BS2S of", also concerns the array form. The header declares a second overload that takes const unsigned char* and a count, and it declares hexchar and bsdefault() as public names. The check uses none of these three directly, so a fault confined to one of them produces no failure text here.

How much that matters depends on how the codec is built inside. The array overload may well forward to the pointer one, and BS2S probably reads hexchar, in which case some faults would already show indirectly. I do not want the check to rest on that guess. If the two overloads ever have separate loops, the pointer one needs its own comparison, and the header's promises give me enough to write it.

The main difference between the overloads is the count. The header says that a count beyond the array is cut to it, but a bare pointer carries no length, so that promise cannot hold for it. Passing the raw count would therefore make the check itself read past the input. I pass used instead whenever count is positive, because used is the number of bytes that really take part. When count is zero or negative I pass it unchanged, because the header promises an empty text for numbytes <= 0, and a negative value is worth sending through. That also covers an empty input, where bytes.data() may be null but the count is 0.

A pointer can do one thing that an array argument cannot, which is to start in the middle of a buffer. The window loop already has the right shape for this: I can call the overload with data + start and part.size(), and expect the text in upper. Passing part.data() would also be valid, but it would always point at the first element of a fresh array and miss that use.

I also want a property that does not just repeat the array comparison. Each byte becomes two digits on its own, so converting a run in two pieces and joining the texts must equal converting it at once. For a window holding 0x1F, 0xA0 and 0x3C, upper is "1FA03C". Today only the array form produces that text. With the new helper the pointer form must produce it too, and with half equal to 1 the pieces "1F" and "A03C" must join to the same text. For a single byte 0x09, half is 0, so the pieces are "" and "09", which exercises the zero count without a special case.

Both places need the same two comparisons, so they go into one helper, checkPointerBS2S, which takes the pointer, the count and the wanted text. It returns early for a count of zero or less, after the first comparison, since there is nothing to split. In the first place the wanted text is hexOf(counted), so the pointer form is measured against the model rather than against the other overload.

The table and the default take no input, so they fit a separate helper, checkConstants, called before the C2B loop. It compares each of the 16 entries of hexchar with a literal digit string and also requires C2B to map the entry back to its index. If entry 10 held 'a', C2B would still give 10, so the round trip alone would accept it, whereas the literal comparison reports entry 10. For bsdefault() I compare with Bytes{0}, the single zero byte that the header describes.

These helpers follow the convention of checkHexCodec: empty text means that the property holds, and any other text is returned at once. Running the constant checks on every input is a little repetitive, but it is only 16 entries and one short comparison, and it means that even an empty corpus file covers them. The corpus replay should keep passing, since every expectation comes from what the header promises.

@@ -23,10 +23,43 @@
     return out;
 }
 
+// The parts of the codec that take no input: the digit table and the answer
+// for a text of unusable length.
+std::string checkConstants() {
+    static const std::string digits = "0123456789ABCDEF";
+    for (size_t value = 0; value < digits.size(); ++value) {
+        const char digit = HexCodec::hexchar[value];
+        if (digit != digits[value]) return "hexchar entry " + std::to_string(value) + " is not its upper-case digit";
+        if (HexCodec::C2B(digit) != static_cast<int>(value)) {
+            return "C2B of hexchar entry " + std::to_string(value) + " is not the entry's index";
+        }
+    }
+    if (HexCodec::bsdefault() != Bytes{0}) return "bsdefault is not the one zero byte";
+    return {};
+}
+
+// BS2S from a pointer, whole and in two pieces. A pointer carries no length
+// to cut the count to, so count must not exceed the bytes behind it; any
+// count <= 0 is allowed.
+std::string checkPointerBS2S(const unsigned char* from, int count, const std::string& want) {
+    if (HexCodec::BS2S(from, count) != want) {
+        return "BS2S from a pointer gave the wrong text for count " + std::to_string(count);
+    }
+    if (count <= 0) return {};
+    const int half = count / 2;
+    if (HexCodec::BS2S(from, half) + HexCodec::BS2S(from + half, count - half) != want) {
+        return "BS2S from a pointer in two pieces gave the wrong text for count " + std::to_string(count);
+    }
+    return {};
+}
+
 }  // namespace
 
 std::string checkHexCodec(const uint8_t* data, size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
+
+    const std::string constants = checkConstants();
+    if (!constants.empty()) return constants;
 
     for (char c : text) {
         if (HexCodec::C2B(c) != digitModel(c)) return "C2B of byte " + std::to_string(static_cast<unsigned char>(c));
@@ -56,12 +89,20 @@
         return "BS2S of " + std::to_string(used) + " bytes is not their upper-case pairs";
     }
 
+    // The same text from a bare pointer, with the count cut to the array here.
+    const int within = count <= 0 ? count : static_cast<int>(used);
+    const std::string whole = checkPointerBS2S(bytes.data(), within, hexOf(counted));
+    if (!whole.empty()) return whole;
+
     // Round trips through the text for every window of up to 15 bytes, in
     // both letter cases: what the server shows is what a client can send back.
     for (size_t start = 0; start < size; start += 15) {
         const Bytes part(bytes.begin() + static_cast<long>(start),
                          bytes.begin() + static_cast<long>(std::min(size, start + 15)));
         const std::string upper = HexCodec::BS2S(part, static_cast<int>(part.size()));
+        // A pointer may also start inside the array.
+        const std::string window = checkPointerBS2S(data + start, static_cast<int>(part.size()), upper);
+        if (!window.empty()) return window;
         if (HexCodec::S2BS(upper) != part) return "bytes -> hex -> bytes changed the bytes";
         std::string lower = upper;
         for (char& c : lower) c = static_cast<char>(c >= 'A' && c <= 'F' ? c + 32 : c);
